Hyphenation ignores the document's own styling: a line's paragraph or division gets break marks even when its open tag sets `hyphens: none` or `hyphens: manual` in lowercase inline CSS. Leave the text of such an element as it is, so authors can keep verse, names or code intact.

The loop in StageHyphenate skips a line for two reasons before it hyphenates: the text holds "<!--", or SplitLine finds no element in it. Otherwise parts->body goes straight to hyphenator.Body, and parts->head is used only to rebuild the line. A declaration in the open tag that turns automatic hyphenation off therefore has no effect. This matters most in device-fitted mode, which inserts a visible hyphen string that no renderer can hide later. In soft-hyphen mode, "&shy;" under `hyphens: manual` offers breaks the author did not choose.

I want the check in the loop, next to the test of parts, because the head is already split off there and the rule then holds for both modes. Putting it in Hyphenator::Body would mean passing the head to a class that so far needs only the body. A new setting would not help either, since the choice belongs to one element and not to the whole conversion.

With `<p style="hyphens: none">incomprehensibility</p>`, the body reaches the hyphenator today. After the change, the text following the property name is ` none">`, the space is dropped, the value matches and the line stays as it is. With `<p style="hyphens: auto">`, the value is `auto`, so the body goes to the hyphenator as before. I search for the last "hyphens:" in the tag, because a prefixed form such as `-webkit-hyphens:` often precedes the standard property, and the later declaration should decide.

The head may hold text before the element, so only the part from its last "<" counts. That part ends with ">", so the search for a non-space character always succeeds. Matching is lowercase, with no space before the colon. Tests should pin `none` and `manual`, with and without a space after the colon, in both modes, plus `auto` and ordinary text before the tag that mentions the property. Whether earlier stages keep inline styles probably depends on the settings and still has to be checked.

@@ -1,7 +1,8 @@
 // The hyphenation stage: the text of every paragraph or division line goes
 // through the soft-hyphen pass, or, for a real device font, through the
 // device-fitted pass when it holds no inner markup. The document frame
-// (entries 0 to 2 and the last one) and comment lines are left alone.
+// (entries 0 to 2 and the last one), comment lines and elements whose open
+// tag sets the style "hyphens" to none or manual are left alone.
 #include <optional>
 
 #include "hyphen/FontTables.h"
@@ -36,6 +37,19 @@
     return std::nullopt;
 }
 
+// True when the open tag that ends head has "hyphens: none" or "hyphens:
+// manual" in its style; the last declaration counts. Head ends with ">", so
+// a character other than a space always follows the property name.
+bool ForbidsHyphens(std::string_view head) {
+    constexpr std::string_view kProperty = "hyphens:";
+    const std::string_view tag = head.substr(head.rfind('<'));
+    const size_t at = tag.rfind(kProperty);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = tag.substr(at + kProperty.size());
+    value.remove_prefix(value.find_first_not_of(' '));
+    return value.compare(0, 4, "none") == 0 || value.compare(0, 6, "manual") == 0;
+}
+
 class Hyphenator {
 public:
     explicit Hyphenator(const ConversionContext& ctx)
@@ -67,7 +81,7 @@
         const std::string& text = lines.Text(i);
         if (text.find("<!--") != std::string::npos) continue;
         const std::optional<LineParts> parts = SplitLine(text);
-        if (!parts) continue;
+        if (!parts || ForbidsHyphens(parts->head)) continue;
         std::optional<std::string> body = hyphenator.Body(parts->body);
         if (!body) continue;
         std::string joined;
